The Windows password file tests show that a file Everyone may read is refused, but they do not show the same for a file open to Users or to Authenticated Users. The access list cases are thin as well. They try few kinds of rights, no denial of something other than reading, and no inherited entry. Please make the tests pin down which rights count as reading for each of the three groups, how denials and inheritance flags affect the answer, and that a real file open to any of these groups is refused by name with its text left unread.

The program promises that a password file is refused on Windows when its access list lets Everyone, Users or Authenticated Users read it. GroupThatMayRead makes that decision from an ACL, and PasswordFile::Read reports it as AccessListOpen with the group's name in Detail. The tests cover the first part with a table of SDDL strings and the second with one real file.

The real file is where coverage is narrowest. The test sets "D:P(A;;FA;;;BA)(A;;FR;;;WD)" on monitoring.pw, expects AccessListOpen, the Detail "Everyone" and an empty Line.Text, and then goes on to the list with only the system and the administrators. Users and Authenticated Users appear in the table, but no file in this test is ever open to them. If the name were lost or replaced between the ACL reader and Detail for those two groups, nothing in this test would notice.

The table has a similar gap about rights. Its allowing entries for the three groups use FR, FA, GR and FW, and each of these is tried with only one or two of the groups. FX, GA, GW and GX are missing, and so are single bits. Single bits matter because the file rights overlap. FR is 0x120089 and FW is 0x120116, so both contain READ_CONTROL and SYNCHRONIZE, while FX also shares FILE_READ_ATTRIBUTES with FR. The bit that gives access to a file's data is FILE_READ_DATA, 0x1, and the tests should say so directly.

The header settles what to expect. It speaks of reading a file's data, says that the first entry that speaks of the right decides, and says that generic rights are read as Windows reads them. So FA, FR, GA, GR and a bare 0x1 must name the group, while FW, FX, GW, GX, a bare 0x80 and RC must give no group. I take these expectations from that contract and from how Windows maps the generic rights for files, not from the body of GroupThatMayRead.

I could add all of this to the existing table as full SDDL strings, but eleven rights for three groups would make 33 nearly identical rows, and a mistyped SID would be hard to spot. A separate test that pairs every right with every group is shorter and states the rule more clearly: whether the right reads data is one bool, and the expected answer is either the group's name or "". The existing table stays the place for lists whose order or flags matter, because there the whole string is the point.

Both the rights test and the file test need the group names with their SDDL abbreviations, and a list that gives one group one set of rights. I therefore want a small array, ReadingGroups, and a function, ListAllowing, that builds the string. It always starts with full access for the administrators, as the present file test does, so a file carrying such a list can still be opened, changed and deleted by the account that runs the tests. For FR and WD it yields exactly "D:P(A;;FA;;;BA)(A;;FR;;;WD)", so today's file case is kept.

The order of entries deserves more rows. Today one row has the denial first and one has the grant first, and both denials are of FR. With "D:P(D;;FW;;;WD)(A;;FR;;;BU)(A;;FA;;;BA)", the first entry denies writing and does not contain 0x1, so it says nothing about reading data; the second entry grants reading and the answer must be "Users". The present cases never ask this question, so a reader that treated any denial for Everyone as final would satisfy them. The new row makes it fail.

Two more denials belong beside it. A GR denial for Authenticated Users followed by an FR grant to Everyone must give "", because the generic right has to be mapped in a denying entry as well as in an allowing one. An FR denial for BG, the guests, followed by a grant to Users must give "Users", since the list is read for an account that is in the three groups and nothing more. When two groups are granted reading, the first entry decides, so a list with AU before WD must answer "Authenticated Users".

Inheritance flags have one row today, an inherit-only grant that counts for nothing. Its counterparts are missing. An inherit-only denial must not hide a later grant, an entry with OICI but no IO does apply to the object itself, and an entry marked ID counts like any other. The last case is probably the most common in practice, since files usually take their entries from the folder they are in. The comment above the table explains its abbreviations, so it has to cover these flags and BG too.

For the file test I prefer a loop over the three groups on the same file to three copies of the test. For Authenticated Users the list becomes "D:P(A;;FA;;;BA)(A;;FR;;;AU)", and Read must return AccessListOpen, the Detail "Authenticated Users" and an empty Line.Text. At present the only Detail checked there is "Everyone". The step that restores a private list and expects "secret" still follows, and it now also shows that the last refusal came from the list and not from the file. The test's name mentions only Everyone, so it should change with its scope.

I do not want to put the denial lists on a real file. A denial for Everyone would also apply to the account that runs the tests, so Read would probably fail to open the file and report Unreadable, which says nothing about how the list is judged. Those lists are better checked on the ACL alone, through OpenTo. For the same reason, the loop uses only lists in which the administrators have full access and nobody is denied.

A failure has to point to its cause. In the rights test I print the description of the right together with the group, and in the file loop the list read back from the file accompanies an unexpected Problem, as it does now. If an SDDL string is malformed, OpenTo already adds a failure and returns "(not SDDL)", so a typing error in ListAllowing cannot pass as a list that is open to nobody. None of this needs anything new from the program, and every existing expectation stays in force.

@@ -40,13 +40,33 @@
     return open;
 }
 
+// The groups that may not read a password file: the name the program gives each, and its
+// abbreviation in SDDL.
+struct ReadingGroup {
+    const char* name;
+    const char* sid;
+};
+constexpr ReadingGroup ReadingGroups[] = {
+    {"Everyone", "WD"},
+    {"Users", "BU"},
+    {"Authenticated Users", "AU"},
+};
+
+// The SDDL of a list that gives the administrators full access and one group these rights.
+std::string ListAllowing(const char* rights, const ReadingGroup& group)
+{
+    return std::string("D:P(A;;FA;;;BA)(A;;") + rights + ";;;" + group.sid + ")";
+}
+
 TEST(PasswordFileWin32, AnAccessListIsReadAsWindowsReadsIt)
 {
     // Each case is SDDL. D:P is a protected discretionary list. A and D are allow and deny
     // entries. FA, FR, FW and GR are full, read, write and generic read rights. SY, BA, WD, BU and
     // AU are the system, administrators, Everyone, Users and Authenticated Users. Entries count in
     // order, so a deny met first hides a later allow. An inherit-only entry (IO) grants nothing on
-    // the object itself.
+    // the object itself, while one that is inherited further (OICI without IO) or was itself
+    // inherited (ID) counts as any other. BG is the guests, a group that the account the list is
+    // read for is not in.
     const struct {
         const char* what;
         const char* sddl;
@@ -56,10 +76,17 @@
         {"Everyone", "D:P(A;;FA;;;BA)(A;;FR;;;WD)", "Everyone"},
         {"Users", "D:P(A;;FA;;;BA)(A;;FR;;;BU)", "Users"},
         {"Authenticated Users", "D:P(A;;FA;;;BA)(A;;FA;;;AU)", "Authenticated Users"},
+        {"the first of two groups", "D:P(A;;FR;;;AU)(A;;FR;;;WD)(A;;FA;;;BA)", "Authenticated Users"},
         {"generic reading", "D:P(A;;FA;;;BA)(A;;GR;;;WD)", "Everyone"},
         {"denied before it is allowed", "D:P(D;;FR;;;WD)(A;;FR;;;BU)(A;;FA;;;BA)", ""},
         {"allowed before it is denied", "D:P(A;;FR;;;BU)(D;;FR;;;WD)(A;;FA;;;BA)", "Users"},
+        {"denied by a generic right", "D:P(D;;GR;;;AU)(A;;FR;;;WD)(A;;FA;;;BA)", ""},
+        {"denied only writing", "D:P(D;;FW;;;WD)(A;;FR;;;BU)(A;;FA;;;BA)", "Users"},
+        {"denied to the guests", "D:P(D;;FR;;;BG)(A;;FR;;;BU)(A;;FA;;;BA)", "Users"},
         {"only for what a folder makes", "D:P(A;;FA;;;BA)(A;OICIIO;FR;;;WD)", ""},
+        {"denied only for what a folder makes", "D:P(D;OICIIO;FR;;;WD)(A;;FR;;;BU)(A;;FA;;;BA)", "Users"},
+        {"for a folder and what it makes", "D:P(A;;FA;;;BA)(A;OICI;FR;;;WD)", "Everyone"},
+        {"inherited from a folder", "D:P(A;;FA;;;BA)(A;ID;FR;;;BU)", "Users"},
         {"only to write", "D:P(A;;FA;;;BA)(A;;FW;;;WD)", ""},
         {"an empty list", "D:P", ""},
     };
@@ -70,19 +97,50 @@
     EXPECT_STREQ(GroupThatMayRead(nullptr), "Everyone");
 }
 
-TEST(PasswordFileWin32, RefusesAFileEveryoneMayReadBeforeReadingIt)
+TEST(PasswordFileWin32, OnlyRightsThatReadDataOpenAFileToAGroup)
+{
+    // What counts is FILE_READ_DATA (0x1), alone or within a wider right. The rights to write and
+    // to execute share other bits with FR, which must not be taken for it.
+    const struct {
+        const char* what;
+        const char* rights;
+        bool reads;
+    } cases[] = {
+        {"full access", "FA", true},
+        {"reading", "FR", true},
+        {"reading data alone", "0x1", true},
+        {"generic full access", "GA", true},
+        {"generic reading", "GR", true},
+        {"writing", "FW", false},
+        {"executing", "FX", false},
+        {"generic writing", "GW", false},
+        {"generic executing", "GX", false},
+        {"reading attributes alone", "0x80", false},
+        {"reading the access list alone", "RC", false},
+    };
+    for (const auto& c : cases) {
+        for (const ReadingGroup& group : ReadingGroups) {
+            EXPECT_EQ(OpenTo(ListAllowing(c.rights, group).c_str()), c.reads ? group.name : "")
+                << c.what << " for " << group.name;
+        }
+    }
+}
+
+TEST(PasswordFileWin32, RefusesAFileAGroupMayReadBeforeReadingIt)
 {
     ScratchFolder folder;
     const std::string path = folder.WriteFile("monitoring.pw", "secret\r\nsecond line\r\n");
-    // Everyone is given read access, so the file must be refused without its text being read, and
-    // Line.Text stays empty.
-    ASSERT_TRUE(test::SetAccessList(path, "D:P(A;;FA;;;BA)(A;;FR;;;WD)"));
+    // Each group in turn is given read access, so the file must be refused without its text being
+    // read, and Line.Text stays empty.
+    for (const ReadingGroup& group : ReadingGroups) {
+        ASSERT_TRUE(test::SetAccessList(path, ListAllowing("FR", group).c_str())) << group.name;
 
-    const PasswordFileRead open = PasswordFile::Read(path);
+        const PasswordFileRead open = PasswordFile::Read(path);
 
-    EXPECT_EQ(open.Problem, PasswordFileProblem::AccessListOpen) << test::AccessListOf(path);
-    EXPECT_EQ(open.Detail, "Everyone");
-    EXPECT_EQ(open.Line.Text, "");
+        EXPECT_EQ(open.Problem, PasswordFileProblem::AccessListOpen) << test::AccessListOf(path);
+        EXPECT_EQ(open.Detail, group.name);
+        EXPECT_EQ(open.Line.Text, "");
+    }
 
     // With only the system and the administrators left, the same file is read, and just its first
     // line comes back.
